The settings tests leave parts of the settings contract unchecked. When a child of a settings element is skipped, nothing confirms that the skip is silent. The adjustment hook and the lookup of a value under a key are exercised only indirectly, through the editor's size. The processor settings are tested only through a whole wrapper.

Please cover these directly: what is announced for each element in the table, what the adjustment sees and replaces, which stored values count as an element, and which processor settings are saved and loaded. Also check editor sizes right at the clamping limits. Existing expectations must stay, and program code must not change.

The table of elements in this test checks three outcomes per case: the width, the height and the tooltips choice after `applySettingsElement` has run. The container in the loop is a `RecordingContainer`, and its `heard` list is even cleared before the call, but the loop never looks at that list. The comment above the test says that each applied child is announced as a set property is, so the table already collects the evidence and then ignores it.

That matters because a skipped child and a child applied with its old value leave the same state behind. Take the "missing val" case, where `Width` has no `val`. The present checks want 700, 600 and false. An implementation that kept 700 but still announced `Width` would pass them, although an editor listening to that announcement would resize for nothing. With an expected list of `{{4097, "600"}, {4098, "0"}}`, such an announcement fails the case.

I put the expected announcements into the table rather than into a second test, because every row already describes one element and its result. The full pairs of id and text are better than a count: in the "last child wins" row the list has to be 300 and then 301, both under 4097, which a final height of 301 alone cannot show. The empty element gets an empty list.

The pair vector is long to spell, and the table would need it as a field type as well as in the new expectations. I therefore give it the short name `Heard` next to `RecordingContainer` and use it there too. It is only an alias, so existing expectations that spell the vector out still compare against the same type.

The next gap is the adjustment. The header `plugin/PersistentSettings.h` promises that it sees each parsed value before the value is announced, and that it may replace the value. Loading the editor's settings relies on this for clamping, but a clamped size shows only the end result. It does not show which children reach the function, or whether the hook has already heard something by then.

So I want a direct case with a function that halves the width and passes everything else on. The element holds an unknown name, a `Width` of "abc", a tooltips value, a `Height` the container does not hold, and finally a `Width` of "900". The function should see only the tooltips value "0" and the width "900", in that order. The container should hear "0" and "450", and hold 450 afterwards.

To pin down the word "before", the function also notes how many announcements the container has heard each time it is called. The expected numbers are 0 and 1. They show that the first value is adjusted before anything is announced, and that children are handled one at a time instead of all being adjusted first and announced later.

`applySettingsValue` has its own rule: nothing happens when the key is missing or its value is no element. I check it with a missing key, with an element stored under a different key, and with three texts under the right key: an empty one, a plain "900" and an element that is never closed. None of these may announce anything. The plain "900" is the interesting one, since it looks like a usable width. The unclosed text relies on the settings file accepting only well-formed XML, which its header states.

After those refusals, the same key receives a proper element with `Width` 900, and the container must hear exactly that. Without this positive step, a function that did nothing at all would pass. One more call with an adjustment that always returns 640 shows that the function is handed on and not dropped between the two layers.

For processors, the wrapper's constructor and destructor are a roundabout way to reach `saveProcessorSettings` and `loadProcessorSettings`. A failure there could come from the language setup, the file or the settings code. The fixture already has a file location and a `makeProcessor`, so I can open a `SettingsFile` on that location and call the functions on their own. `GainProcessor` has no preset manager, while `PersistentGainProcessor` lists `Colour` and `Meter`, so the two cover both sides.

One edge case needs care: a processor that declares settings but holds none of them still writes an element, namely `<PROCESSOR-SETTINGS/>`, because the decision depends on the list and not on the values. A processor without a list writes nothing, and that includes not clearing what is already there. Both test processors report the same name and share one key, so saving the plain one after the other is a direct check that the stored element survives.

On loading, the useful case is a `Colour` of "red" beside a valid `Meter`. The colour has to stay 42, the meter has to become true, and the processor's hook has to hear 8201 alone. The plain processor then loads from the same file and keeps its own value 5 under 8200, since it declares nothing to restore.

The clamping table has values well inside or well outside its limits near its end, such as 1500 against a maximum of 1200. That would not catch a comparison that is off by one. I add 599 and 600 against the minimum of 600, 1201 against the maximum of 1200, and 1500 against a display of 1499. A display of exactly 600 with a minimum of 600 has to give 600. These follow directly from the rule that the header states for `clampEditorDimension`.

Finally, the same single-line formatting expression is repeated wherever an element is compared as text. I move it into a small `singleLine` helper, which keeps those expectations readable and leaves the compared text the same. I considered checking floating-point settings as well, but their exact text form depends on `Variant`, which would still have to be checked, so I leave them out. All of this stays in test code, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The settings elements of the settings file: what is written for a container, how an element
-// from the file is applied child by child, the processor settings through the wrapper, and the
-// clamping of an editor size read from the file.
+// from the file is applied child by child and adjusted on the way, which values under a key count
+// as an element, the processor settings on their own and through the wrapper, and the clamping of
+// an editor size read from the file.
 
 #include "framework/Translation.h"
 #include "plugin/PersistentSettings.h"
@@ -19,10 +20,13 @@
 {
 using namespace quen::settings;
 
+// Announced changes in order: the property's id and the value's text.
+using Heard = std::vector<std::pair<int, std::string>>;
+
 // A container that records its own hook, as the editor and processors see property changes.
 struct RecordingContainer : quen::PropertyContainer
 {
-    std::vector<std::pair<int, std::string>> heard;
+    Heard heard;
     void propertyChanged(int id, const Variant& value) override { heard.emplace_back(id, value.toString()); }
 };
 
@@ -43,6 +47,12 @@
 std::unique_ptr<juce::XmlElement> parse(const char* text)
 {
     return juce::parseXML(juce::String(text));
+}
+
+// The element's text on one line, as the settings file's values hold it.
+juce::String singleLine(const juce::XmlElement& element)
+{
+    return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 TEST(PersistentSettings, KeysFollowTheProcessorName)
@@ -59,12 +69,12 @@
     ui.setProperty(4096, 900);
     ui.setProperty(4100, 5);   // not persistent
     EXPECT_EQ("<UI-SETTINGS><Width val=\"900\"/><EnableTooltips val=\"1\"/></UI-SETTINGS>",
-              makeSettingsElement(uiSettingsTag, ui, uiList)->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+              singleLine(*makeSettingsElement(uiSettingsTag, ui, uiList)));
 
     // Not resizable: only the tooltips are listed.
     EXPECT_EQ("<UI-SETTINGS><EnableTooltips val=\"1\"/></UI-SETTINGS>",
-              makeSettingsElement(uiSettingsTag, ui, {{"EnableTooltips", 4098}})->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-    EXPECT_EQ("<PROCESSOR-SETTINGS/>", makeSettingsElement(processorSettingsTag, ui, {})->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+              singleLine(*makeSettingsElement(uiSettingsTag, ui, {{"EnableTooltips", 4098}})));
+    EXPECT_EQ("<PROCESSOR-SETTINGS/>", singleLine(*makeSettingsElement(processorSettingsTag, ui, {})));
 }
 
 // Each child stands alone: whatever goes wrong with one leaves that setting as it was and the
@@ -77,14 +87,21 @@
         const char* xml;
         int width, height;
         bool tooltips;
+        Heard announced;
     } cases[] = {
-        {"all good", "<UI-SETTINGS><Width val=\"900\"/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 900, 600, false},
-        {"missing val", "<UI-SETTINGS><Width/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 700, 600, false},
-        {"not a number", "<UI-SETTINGS><Width val=\"abc\"/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 700, 600, false},
-        {"out of the type's range", "<UI-SETTINGS><Width val=\"99999999999\"/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 700, 600, false},
-        {"unknown names and other tags", "<UI-SETTINGS><Colour val=\"3\"/><width val=\"1\"/><Height val=\"601\"/></UI-SETTINGS>", 700, 601, true},
-        {"last child wins", "<UI-SETTINGS><Height val=\"300\"/><Height val=\"301\"/></UI-SETTINGS>", 700, 301, true},
-        {"no children", "<UI-SETTINGS/>", 700, 500, true},
+        {"all good", "<UI-SETTINGS><Width val=\"900\"/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 900, 600, false,
+         {{4096, "900"}, {4097, "600"}, {4098, "0"}}},
+        {"missing val", "<UI-SETTINGS><Width/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 700, 600, false,
+         {{4097, "600"}, {4098, "0"}}},
+        {"not a number", "<UI-SETTINGS><Width val=\"abc\"/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 700, 600, false,
+         {{4097, "600"}, {4098, "0"}}},
+        {"out of the type's range", "<UI-SETTINGS><Width val=\"99999999999\"/><Height val=\"600\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>", 700, 600, false,
+         {{4097, "600"}, {4098, "0"}}},
+        {"unknown names and other tags", "<UI-SETTINGS><Colour val=\"3\"/><width val=\"1\"/><Height val=\"601\"/></UI-SETTINGS>", 700, 601, true,
+         {{4097, "601"}}},
+        {"last child wins", "<UI-SETTINGS><Height val=\"300\"/><Height val=\"301\"/></UI-SETTINGS>", 700, 301, true,
+         {{4097, "300"}, {4097, "301"}}},
+        {"no children", "<UI-SETTINGS/>", 700, 500, true, {}},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +115,7 @@
         EXPECT_EQ(c.height, ui.getProperty(4097, -1)) << c.what;
         EXPECT_EQ(c.tooltips, ui.getProperty(4098, !c.tooltips)) << c.what;
         EXPECT_TRUE(ui.hasPropertyOfType<bool>(4098)) << c.what;   // the type is kept
+        EXPECT_EQ(c.announced, ui.heard) << c.what;   // a skipped child is silent
     }
 
     // A listener that throws skips its setting only; the hook heard each applied child in order.
@@ -118,6 +136,34 @@
     EXPECT_FALSE(ui.getProperty(4098, true));
 }
 
+// The adjustment sees each parsed value before it is announced, and what it returns is stored and
+// announced instead. A child that is skipped never reaches it.
+TEST(PersistentSettings, AdjustmentReplacesAValueBeforeItIsAnnounced)
+{
+    RecordingContainer ui;
+    ui.setProperty(4096, 700);
+    ui.setProperty(4098, true);   // no height
+    ui.heard.clear();
+    Heard seen;
+    std::vector<std::size_t> announcedBefore;
+    const auto halveWidth = [&](int id, const Variant& parsed) -> Variant {
+        seen.emplace_back(id, parsed.toString());
+        announcedBefore.push_back(ui.heard.size());
+        if (id == 4096)
+            return Variant(*parsed.getIf<int>() / 2);
+        return parsed;
+    };
+    applySettingsElement(*parse("<UI-SETTINGS><Colour val=\"3\"/><Width val=\"abc\"/><EnableTooltips val=\"0\"/>"
+                                "<Height val=\"600\"/><Width val=\"900\"/></UI-SETTINGS>"),
+                         ui, uiList, halveWidth);
+    EXPECT_EQ((Heard {{4098, "0"}, {4096, "900"}}), seen);
+    EXPECT_EQ((std::vector<std::size_t> {0, 1}), announcedBefore);   // child by child
+    EXPECT_EQ((Heard {{4098, "0"}, {4096, "450"}}), ui.heard);
+    EXPECT_EQ(450, ui.getProperty(4096, -1));
+    EXPECT_FALSE(ui.getProperty(4098, true));
+    EXPECT_FALSE(ui.hasProperty(4097));
+}
+
 TEST(PersistentSettings, OnlyIdsTheTargetHoldsAreApplied)
 {
     RecordingContainer ui;
@@ -150,10 +196,45 @@
         {2147483647, 600, 0x3fffffff, 0, 0x3fffffff},   // no display known
         {1500, 600, 1200, 1920, 1200},
         {1500, 600, 1200, 400, 600},
+        {600, 600, 1200, 1920, 600},   // at the limits and next to them
+        {599, 600, 1200, 1920, 600},
+        {1201, 600, 1200, 1920, 1200},
+        {1500, 600, 3000, 1499, 1499},
+        {1500, 600, 1200, 600, 600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, clampEditorDimension(c.requested, c.minimum, c.maximum, c.display))
             << c.requested << " in " << c.minimum << ".." << c.maximum << ", display " << c.display;
+}
+
+// The value under a key is applied only when it is an element: a missing key, another key's
+// element, plain text and an element that is not closed change nothing and announce nothing.
+TEST(PersistentSettings, OnlyAnElementUnderTheKeyIsApplied)
+{
+    const quen::test::ScratchEnvironment scratch;
+    const auto options = quen::SettingsFile::makeOptions("Test", 3);
+    quen::SettingsFile file(quen::SettingsFile::locate(scratch.user(), options), options);
+    RecordingContainer ui;
+    ui.setProperty(4096, 700);
+    ui.heard.clear();
+
+    applySettingsValue(file, "Test-Settings", ui, uiList);
+    file.setValue("Other-Settings", "<UI-SETTINGS><Width val=\"900\"/></UI-SETTINGS>");
+    applySettingsValue(file, "Test-Settings", ui, uiList);
+    EXPECT_TRUE(ui.heard.empty());
+    for (const char* text : {"", "900", "<UI-SETTINGS><Width val=\"900\"/>"})
+    {
+        file.setValue("Test-Settings", text);
+        applySettingsValue(file, "Test-Settings", ui, uiList);
+        EXPECT_TRUE(ui.heard.empty()) << text;
+        EXPECT_EQ(700, ui.getProperty(4096, -1)) << text;
+    }
+
+    file.setValue("Test-Settings", "<UI-SETTINGS><Width val=\"900\"/></UI-SETTINGS>");
+    applySettingsValue(file, "Test-Settings", ui, uiList);
+    EXPECT_EQ((Heard {{4096, "900"}}), ui.heard);
+    applySettingsValue(file, "Test-Settings", ui, uiList, [](int, const Variant&) { return Variant(640); });
+    EXPECT_EQ(640, ui.getProperty(4096, -1));   // the adjustment is handed on
 }
 
 // The editor's settings through the settings file: the size read back is clamped before anyone
@@ -252,6 +333,47 @@
     EXPECT_EQ(0xff00ff00u, processor->getProperty(8200, 0u));
     EXPECT_FALSE(processor->hasProperty(8201));
     EXPECT_NE(std::find(processor->heard.begin(), processor->heard.end(), 8200), processor->heard.end());
+}
+
+// Without a wrapper: the preset manager's list decides whether the element is written, also when
+// the processor holds none of the listed properties; a processor without a list leaves the key.
+TEST_F(ProcessorSettingsFixture, TheDeclaredListDecidesWhatIsSaved)
+{
+    quen::SettingsFile store(file, quen::SettingsFile::makeOptions("Test", 3));
+    auto processor = makeProcessor();
+    quen::test::GainProcessor plain;   // no preset manager
+    EXPECT_EQ((PersistentList {{"Colour", 8200}, {"Meter", 8201}}), persistentPropertiesOf(*processor));
+    EXPECT_TRUE(persistentPropertiesOf(plain).empty());
+
+    saveProcessorSettings(store, plain);
+    EXPECT_TRUE(store.getValue("Test-Gain-Processor-Settings").isEmpty());
+    saveProcessorSettings(store, *processor);
+    EXPECT_EQ("<PROCESSOR-SETTINGS/>", store.getValue("Test-Gain-Processor-Settings"));
+    processor->setProperty(8201, true);
+    saveProcessorSettings(store, *processor);
+    saveProcessorSettings(store, plain);   // the same name, so the same key
+    EXPECT_EQ("<PROCESSOR-SETTINGS><Meter val=\"1\"/></PROCESSOR-SETTINGS>", store.getValue("Test-Gain-Processor-Settings"));
+}
+
+// A processor setting that does not parse stays as it was, unheard, and the next one is applied.
+TEST_F(ProcessorSettingsFixture, AMalformedProcessorSettingIsSkippedAlone)
+{
+    quen::SettingsFile store(file, quen::SettingsFile::makeOptions("Test", 3));
+    store.setValue("Test-Gain-Processor-Settings",
+                   "<PROCESSOR-SETTINGS><Colour val=\"red\"/><Meter val=\"1\"/></PROCESSOR-SETTINGS>");
+    auto processor = makeProcessor();
+    processor->setProperty(8200, 42u);
+    processor->setProperty(8201, false);
+    processor->heard.clear();
+    loadProcessorSettings(store, *processor);
+    EXPECT_EQ(42u, processor->getProperty(8200, 0u));
+    EXPECT_TRUE(processor->getProperty(8201, false));
+    EXPECT_EQ((std::vector<int> {8201}), processor->heard);
+
+    quen::test::GainProcessor plain;   // declares nothing, so nothing is restored
+    plain.setProperty(8200, 5);
+    loadProcessorSettings(store, plain);
+    EXPECT_EQ(5, plain.getProperty(8200, -1));
 }
 
 // A processor that declares none (the product's) never writes the key, and an existing one
@@ -335,7 +457,7 @@
     juce::Component plain;
     wrapper->saveUISettings(&plain);
     wrapper->loadUISettings(nullptr);
-    EXPECT_EQ(juce::String(small.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())),
+    EXPECT_EQ(singleLine(small),
               wrapper->getSettingsFile().getValue("Test-Gain-Settings"));
 }
 
